The drill benchmarks give one time for each of the two waits, so a slower run does not show what became slower. Most of the grading time is probably the fixed budget for valuing against a typical player, which hides a slower grade, save or play-out.

Please report the stages too. For dealing, time reading the deck and reading the hand separately. For grading, show the seconds per answer spent on grading and saving, on the rest of the hand, and on the typical valuation. Keep both whole waits. A failed grade or save should end the grading benchmark with its message.

GradeAnswer times three calls as one number: AnswerSpot, PlayRest and AddTypical. AddTypical receives practice::kTypicalMillis, which is 700, as the time it may use. That call probably takes most of its budget whenever a computer opponent is still in, so the total is close to a constant plus whatever the other two calls cost. A person at the drill window sees the grade first, and that is the part this total describes worst.

Take assumed values to see the effect. Suppose grading and saving takes 4 ms, the rest of the hand 6 ms and the typical valuation 700 ms. The present loop reports about 710 ms. If the save becomes ten times slower, grading and saving takes 40 ms and the report reads about 746 ms. That is a rise of roughly five percent, which is easy to take for noise although the grade itself arrives ten times later.

With a sum kept for each stage, the same two cases separate clearly. Over the five iterations of GradeAnswer, gradeSeconds adds up to 0.020 in the first case and 0.200 in the second. Averaged over the iterations, the counter shows 0.004 against 0.040, while restSeconds stays at 0.006 and typicalSeconds at 0.7. The whole wait is still reported beside them, so the figure a person actually waits for is not lost.

Dealing has the same problem in another form. DealNext reads the deck from the store and then deals a spot, which means reading the game's file again and rebuilding the hand. It is a single call, so nothing inside the timed loop can be measured from here. However, the store offers Load and Tries, and DealSpot is public, so the two expensive parts can each have a benchmark of their own: ReadDeck and ReadHand. The choice of the next spot lies between them and has no benchmark, but it probably works only on spots already in memory.

For grading I prefer counters to three more benchmarks. The three calls already stand one after another in the loop, so a clock reading after each is enough. Separate benchmarks would have to repeat the set-up of the store and the dealt hand, and every extra run of AnswerSpot would save more answers into the same Practice.db3. Counters also describe the very iterations that make up the total, so the parts and the whole can be compared directly.

Lap returns the seconds since a time point and moves that point on to now. The next stage therefore starts exactly where the previous one ended, and no time falls between two stages. I use steady_clock because it never jumps back. The first time point is taken before the spot is copied, so that copy counts towards gradeSeconds, just as it counts towards the whole wait today. Destroying the iteration's local objects falls after the last reading, so the three counters may add up to very slightly less than the total.

The counters use kAvgIterations, which divides the sum by the number of iterations, so the figures do not change meaning if someone alters Iterations(5). I keep them in seconds and say so in their names. The benchmark's own column is in milliseconds, but a counter carries no unit, and the console output probably shortens small values with a suffix, so 0.004 reads as 4m. A value already in milliseconds would become confusing as soon as it dropped below one.

The failure path in the grading loop needs attention as well. At present, when AnswerSpot returns false, the code calls SkipWithError and then carries on to index graded.advice.options with graded.advice.chosen, although no answer was graded. Nothing sensible can be timed after that point, so the loop should stop there.

A failed save goes unnoticed today, because saveError is passed in and never read. AnswerSpot keeps the grade when the save fails, so it can still return true. That matters more once gradeSeconds claims to cover grading and saving, since a store that cannot be written would give a figure for something else. I therefore treat a non-empty saveError as a failure and report whichever of the two messages is set. A run that used to print a time despite a failed save is now skipped with the reason.

The order of registration matters a little. ReadDeck and ReadHand come straight after DealNextSpot and before GradeAnswer, so in a plain run the deck is read before this process has saved any timed answer, and the deal and its two stages work on the same store. Under randomly interleaved repetitions the store gathers answers, but that already happens to DealNextSpot today. Ten iterations match the deal, which makes the three lines easy to compare.

ReadDeck builds new vectors in each iteration, as each deal starts from a new Deal object. Reusing them would leave allocations out of the stage that are part of the real wait. ReadHand always deals deck.first, the spot chosen when the deck was made, so its work does not depend on the schedule. Both leave their loop at the first error, because a time averaged over failed reads means nothing.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list DealNextSpot, ReadDeck, ReadHand and GradeAnswer. ReadDeck and ReadHand together should come close to DealNextSpot, and the three counters should add up to nearly the GradeAnswer time. If typicalSeconds rises clearly above 0.7, then AddTypical is overrunning its budget, which the single total does not show plainly.

@@ -3,7 +3,8 @@
 // answer (graded with the spot's values, saved, the rest of the hand played out by the models,
 // then valued against a typical player). The deck is the mistakes of the first seats in 90
 // hands of the nine-seat turbo tournament between the personas, from a fixed seed, reviewed
-// once outside the timing.
+// once outside the timing. Each wait is also told by its stages: dealing by a benchmark for the
+// deck and one for the hand, grading by counters of the seconds per answer each stage takes.
 
 #include "bench/TurboGame.h"
 #include "playout/FastOdds.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -74,6 +76,49 @@
     }
 }
 
+// Dealing, the deck's stage: every spot and every answer read from the store.
+void ReadDeck(benchmark::State &state)
+{
+    practice::Store store;
+    std::string error;
+    if (!store.Open(NinetyHandDeck().storePath, error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        std::vector<practice::Spot> spots;
+        std::vector<practice::Try> tries;
+        if (!store.Load(spots, error) || !store.Tries(tries, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(spots.data());
+        benchmark::DoNotOptimize(tries.data());
+    }
+}
+
+// Dealing, the hand's stage: its file read again, the hand rebuilt up to the decision.
+void ReadHand(benchmark::State &state)
+{
+    const Deck &deck = NinetyHandDeck();
+    std::string error;
+    for (auto _ : state) {
+        practice::Dealt dealt;
+        if (!practice::DealSpot(deck.first, dealt, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(dealt.soFar.get());
+    }
+}
+
+// The seconds since `from`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point &from)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
 void GradeAnswer(benchmark::State &state)
 {
     playout::WarmFastOdds();
@@ -84,25 +129,42 @@
     if (!store.Open(deck.storePath, error) || !practice::DealSpot(deck.first, dealt, error) ||
         !dealt.soFar)
         state.SkipWithError(error.c_str());
+    double gradeSeconds = 0.0; // graded and saved
+    double restSeconds = 0.0;
+    double typicalSeconds = 0.0; // held to practice::kTypicalMillis
     for (auto _ : state) {
+        auto lap = std::chrono::steady_clock::now();
         practice::Spot spot = deck.first;
         practice::Graded graded;
         std::string saveError;
         if (!practice::AnswerSpot(store, spot, {practice::Answer::Call, 0}, std::time(nullptr),
-                                  graded, error, saveError))
-            state.SkipWithError(error.c_str());
+                                  graded, error, saveError) ||
+            !saveError.empty()) {
+            state.SkipWithError((error.empty() ? saveError : error).c_str());
+            break;
+        }
+        gradeSeconds += Lap(lap);
         const practice::RestOfHand rest = practice::PlayRest(
             *dealt.soFar, graded.advice.options[size_t(graded.advice.chosen)].put, false, 1);
         benchmark::DoNotOptimize(rest.steps.data());
+        restSeconds += Lap(lap);
         practice::AddTypical(*dealt.soFar, practice::kTypicalMillis, 1, graded.advice);
         benchmark::DoNotOptimize(graded.advice.standard.data());
+        typicalSeconds += Lap(lap);
     }
+    const auto perAnswer = benchmark::Counter::kAvgIterations;
+    state.counters["gradeSeconds"] = benchmark::Counter(gradeSeconds, perAnswer);
+    state.counters["restSeconds"] = benchmark::Counter(restSeconds, perAnswer);
+    state.counters["typicalSeconds"] = benchmark::Counter(typicalSeconds, perAnswer);
 }
 
 } // namespace
 
-// Wall-clock time: what a person waits for at the drill window.
+// Wall-clock time: what a person waits for at the drill window; ReadDeck and ReadHand are the
+// stages of DealNextSpot.
 BENCHMARK(DealNextSpot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(ReadDeck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(ReadHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(GradeAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
